On the grouping page, when "Load Balance" has no selection, the user limit can still be edited and Apply goes ahead as if a choice had been made. Keep the limit read-only in that state and have Apply refuse with a clear message, so an unknown setting is not saved.

`updateEnabling` decides whether `Ed_UsrL` is read-only by asking whether `CB_LoadB` is at `options::kDisable`, which is index 0. That test assumes the combo always shows one of its two items. A `QComboBox` without a selection has `currentIndex()` equal to -1, and the page probably reaches that state when the device reports a status outside the 0 and 1 of the option list. The binding code should be checked to confirm this. Since -1 is not `kDisable`, the page treats an unknown status as if load balancing were on, although the limit is meant to be editable only with it on. `Bt_ApplyClick` does not look at the combo before it starts on the limit, and I know that Apply sends both values in one SET.

I turn the first test around and ask for `options::kEnable`, so only a positive answer unlocks the limit. Adding a separate -1 case beside `kDisable` would also work, but it would keep the wrong default. In Apply I refuse through `refuse`, the page frame's helper that shows a message box and focuses the field. Selecting "Disable" on the operator's behalf would be simpler, but it would save a setting that nobody chose.

With index -1, `unbalanced` is false today, so the edit is writable and painted as active; afterwards `balanced` is false, so it is read-only and painted as inactive. Indexes 0 and 1 give the same result as before. If the limit is blank and the index is -1, Apply currently fills in "0" and carries on. With the new check placed ahead of `setIfEmpty`, the operator sees the message and the limit stays blank.

Outside access-point mode the combo is disabled, so the operator cannot select an item there. The message therefore mentions refreshing the page as well as selecting a value. A test should set the index to -1, then check that the edit is read-only after the rules run, that Apply shows the box and sends no write, and that picking "Enable" makes the limit editable again. It should also confirm that Apply still gets past this check with either item selected.

@@ -97,10 +97,11 @@
     const bool accessPoint = CB_APMode->currentIndex() == options::kApModeAccessPoint;
     CB_LoadB->setEnabled(accessPoint);
     paintInactive(CB_LoadB, palette(), !accessPoint);
-    // read-only while load balancing shows "Disable", and still written
-    const bool unbalanced = CB_LoadB->currentIndex() == options::kDisable;
-    Ed_UsrL->setReadOnly(unbalanced);
-    paintInactive(Ed_UsrL, palette(), unbalanced);
+    // read-only unless load balancing shows "Enable", and still written; a combo without a
+    // selection (index -1, the status is not known) does not count as on
+    const bool balanced = CB_LoadB->currentIndex() == options::kEnable;
+    Ed_UsrL->setReadOnly(!balanced);
+    paintInactive(Ed_UsrL, palette(), !balanced);
 }
 
 void TFM_Group::CB_LoadBChange()
@@ -118,6 +119,14 @@
 
 void TFM_Group::Bt_ApplyClick()
 {
+    // Without a selected item there is no load balancing status to write. This comes before the
+    // limit is looked at, so a refusal leaves the edit as it is. Outside access-point mode the
+    // combo is disabled, and only a refresh can give it a value.
+    if (CB_LoadB->currentIndex() < 0) {
+        refuse(CB_LoadB, "Error",
+            "Load Balance has no value. Please select one or refresh the page.");
+        return;
+    }
     // A blank limit is written as "0" rather than refused.
     setIfEmpty(Ed_UsrL, QStringLiteral("0"));
     // The range is inclusive: "64" passes, while "65" is refused and the edit is cleared through
